A wish counts as a stop only when its words are spelled exactly like the known stop and filler words. Someone in a hurry often holds a letter, as in "STOOOP!" or "pleaseee stop nowww", and today that passes as an ordinary wish, just when stopping matters most. Please recognise such drawn-out spellings of the words we already know, both stop words and filler words. Real words that merely double a letter, such as "stoop", must stay ordinary, and whatever counts as a stop today must still count.

The stop check compares each word of a wish with two fixed lists, kStopWords and kFillerWords. The helper one_of does this with std::find, so a word matches only if it equals an entry character for character. Case and punctuation are already no obstacle, because the comment on is_stop_wish gives "STOP, please!" as a text that counts. Spelling is an obstacle, though: a single extra letter makes a word unknown, and the loop in is_stop_wish returns false at the first unknown word.

That is a poor fit for this kind of wish. People who want something to stop at once tend to lean on a key, and "STOOOP!" is at least as clear a request as "stop". The exact comparison treats it like any other unknown word. A recognised stop probably has its own handling when a wish is submitted, and the drawn-out spelling misses it.

Take "STOOOP!" as the first example. It is reduced to the one word "stooop". At present one_of finds that word neither in kStopWords nor in kFillerWords, so is_stop_wish returns false. With the new comparison, "stooop" is walked against "stop" run by run: s, t and p each have a run of one on both sides, and o has a run of three against one. The word matches, has_stop becomes true and the function returns true.

Adding spellings such as "stooop" to the lists would be the smallest step, but there is no natural end to it, since the next person types four or five letters. Collapsing each run to a single letter before the lookup is also tempting, but it breaks on the lists themselves: "freeze" would become "freze" and "all" would become "al". It would also turn "stoop" into "stop", which is a different word. A general edit distance is worse still, because "shop" is one substitution away from "stop".

So I compare runs instead. A typed word is a drawn-out form of a listed word if both have the same letters in the same order, no typed run is shorter than the listed one, and at least one typed run has three letters or more. The threshold of three is what separates a held key from ordinary spelling. Ordinary English words do double letters, but they hardly ever triple them, so "stoop" with its run of two remains unknown.

Once one run reaches three, I let the other runs be longer by any amount. "stooopp" has three o's and two p's, and nobody who types that means something other than stop, so insisting on three for the p as well would only reject obvious cases. Double letters in the lists need no special rule: "freeeze" has a run of three against the two in "freeze" and matches, while "freze" has only one e in that place and fails. Both words must also be used up at the end, so "carsss" matches "cars" but not "car".

The filler list needs the same treatment, because the loop rejects the whole text for one unknown word. "pleaseee stop nowww" shows it: today "pleaseee" is in neither list, so the function returns false before it even reaches "stop". In the new version "pleaseee" matches "please", "stop" matches exactly and "nowww" matches "now", so the result is true. Stretching only the stop words would leave this text an ordinary wish. The converse still holds too: "pleaseee nowww" has no stop word and returns false.

The exact comparison stays as the first alternative, so every word that matches today still matches, and no text that counts as a stop now can lose that status. The change goes one way only: some texts that were ordinary become stops. The callers that submit wishes, the loopback route and the push-to-talk code, need no change, because the signature of is_stop_wish stays as it is. The run comparison works on bytes, which is safe here: the entries are plain ASCII, so a word containing a multi-byte letter differs at that letter.

Since the helper no longer tests for plain membership, the name one_of would mislead, and I call it matches_one_of. Its two uses in the loop follow. The comment above the lists says that words are compared whole, which is still true, but it should now say that drawn-out forms need no entry of their own. Otherwise someone will add them by hand.

The unit tests already check is_stop_wish against a table of texts and expected results, so new rows fit there. I would pin down "STOOOP!", "freeeze" and "pleaseee stop nowww" as stops, and "stoop", "stopp" and "pleaseee nowww" as ordinary wishes. "stooop at the bridge" is worth a row as well, because it must still fail on "at", just as the plain spelling does.

@@ -20,7 +20,8 @@
 namespace {
 
 // Words are compared whole and after lower-casing, so entries here and in the filler list must be
-// lower-case, without spaces or punctuation.
+// lower-case, without spaces or punctuation. Drawn-out spellings such as "stooop" need no entry of
+// their own, because is_stretched finds them from the plain word.
 constexpr std::array<std::string_view, 7> kStopWords{"stop",   "halt",  "quit",  "cancel",
                                                      "freeze", "abort", "enough"};
 // Words that may stand beside a stop word without turning the text into an ordinary wish.
@@ -29,14 +30,49 @@
     "all",    "the",     "car",      "cars",     "them",     "make",   "ok",     "okay",
     "just",   "driving", "spinning", "circling", "drifting", "moving", "donuts", "donut",
     "circle", "circles", "my",       "right",    "away"};
+// From this many equal letters in a row on, a letter counts as held down. Two are ordinary
+// spelling: "stoop" is a word of its own.
+constexpr size_t kHeldLetterRun = 3;
 
 constexpr const char* kLockPoisoned = "queue lock poisoned";
 constexpr const char* kCancelledByStop = "Cancelled by stop";
 constexpr const char* kBusyRequeueText = "Dravex is still finishing up. Your wish is next in line.";
 
+// The number of equal characters in a row from position i on; i must lie inside s.
+size_t run_length(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && s[end] == s[i]) {
+        ++end;
+    }
+    return end - i;
+}
+
+// True if typed is word with at least one letter held down. Once one letter is held, the others
+// may be repeated too: "stooopp" is a stretched "stop", but "stopp" is not.
+bool is_stretched(std::string_view typed, std::string_view word) {
+    bool held = false;
+    size_t t = 0;
+    size_t w = 0;
+    while (t < typed.size() && w < word.size()) {
+        const size_t typed_run = run_length(typed, t);
+        const size_t word_run = run_length(word, w);
+        // A shorter run is a missing letter: "freze" is no form of "freeze".
+        if (typed[t] != word[w] || typed_run < word_run) {
+            return false;
+        }
+        held = held || typed_run >= kHeldLetterRun;
+        t += typed_run;
+        w += word_run;
+    }
+    return held && t == typed.size() && w == word.size();
+}
+
+// True if w is one of the words, spelled plainly or stretched.
 template <size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view w) {
-    return std::find(words.begin(), words.end(), w) != words.end();
+bool matches_one_of(const std::array<std::string_view, N>& words, std::string_view w) {
+    return std::any_of(words.begin(), words.end(), [w](std::string_view word) {
+        return w == word || is_stretched(w, word);
+    });
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 
 // True only if every word is a stop or filler word and at least one is a stop word. "STOP,
 // please!" gives the words stop and please and counts; "stop at the bridge" fails on "at"; "please
-// now" has no stop word.
+// now" has no stop word. Words of both kinds may be drawn out, so "STOOOP!" and "pleaseee stop
+// nowww" count as well.
 bool is_stop_wish(const std::string& trimmed_prompt) {
     const std::string text = normalize_prompt_text(support::to_lower(trimmed_prompt));
     std::vector<std::string> words;
@@ -91,9 +128,9 @@
     }
     bool has_stop = false;
     for (const auto& w : words) {
-        if (one_of(kStopWords, w)) {
+        if (matches_one_of(kStopWords, w)) {
             has_stop = true;
-        } else if (!one_of(kFillerWords, w)) {
+        } else if (!matches_one_of(kFillerWords, w)) {
             return false;
         }
     }
